The ReleaseWaitsForTheFunction test can pass even when releasing a Thread does not wait, because the worker may finish before the release begins. When the check does fail, the test returns while the worker may still be using the gate on its stack. The test should catch a release that returns while the function is still held, and a failure should not leave the worker with a dead gate.

ReleaseWaitsForTheFunction opens the gate and then calls Release on the same thread. From the moment `gate.open` is true, the worker runs towards `finished` on its own, and only 1000 yields stand between the two. The final `EXPECT_TRUE(gate.finished)` therefore shows that Release waited only if Release ran before those yields were over, and nothing in the test ensures that.

Suppose Release did not wait, and the test thread lost the processor just after opening the gate. The worker gets through its yields and sets `finished` to true, then Release returns at once, and the check reads true and passes. In the opposite timing the check reads false and fails as it should, but the test then returns and `gate` leaves the stack while the worker may still be about to store `finished` in it. The existing comment names that danger, yet the test does nothing about it once the expectation has failed.

The cure is to have the release under way while the gate is still shut. Release blocks in that state, so it needs a thread of its own, which raises `releasing` before the call and `released` after it. The test waits for the first flag, pauses for 50 ms and expects `released` to be false. With a Release that waits, this holds whatever the scheduling, because the function cannot return before the gate opens. With one that does not wait, `released` is normally true by then and the check fails. I considered only raising the number of yields in `ReturnAfterGate`, but that makes the bad timing rarer and still lets the worker run ahead of the release. The header documents that releasing a Thread waits except on the thread itself, and the releasing thread is not that one, so the exception does not apply.

After the pause the test opens the gate, joins the releasing thread and keeps the check on `gate.finished`. It then spins until `finished` is set, which costs nothing when Release has waited and otherwise keeps the gate alive for the worker. This relies on the store to `finished` being the last time `ReturnAfterGate` touches the gate, so the comment there should say so. The comment on the yields also needs new wording, since they no longer carry the release test alone: they make it likely that a caller returning too early looks at the flag before it is set.

One limit remains. If the releasing thread raises `releasing` and is then held off the processor for the whole 50 ms, a Release that does not wait can slip past the first check, and only the second one is left to catch it. That can hide a fault but cannot fail a correct Release. The null assertion stays ahead of the new `std::thread`, so an early return never destroys a thread that is still joinable.

@@ -37,11 +37,12 @@
 {
     auto* gate = static_cast<Gate*>(extra);
     SpinUntil(gate->open);
-    // Some work after the gate opens, so a release that does not wait would finish first.
+    // Some work after the gate opens, so a caller that returns without waiting for the function
+    // most likely looks at the flag below before it is set.
     for (int i = 0; i < 1000; ++i)
         std::this_thread::yield();
     // Stored before the return, so whoever sees the thread as finished must also find this flag
-    // set.
+    // set. It is the worker's last use of the gate, which may leave the test's stack afterwards.
     gate->finished = true;
     return 42;
 }
@@ -86,14 +87,30 @@
 
 TEST(Thread, ReleaseWaitsForTheFunction)
 {
-    Gate gate;
-    Thread* thread = Thread::Create(&ReturnAfterGate, &gate);
-    ASSERT_NE(thread, nullptr);
+    using namespace std::chrono_literals;
+    Gate gate;
+    Thread* thread = Thread::Create(&ReturnAfterGate, &gate);
+    ASSERT_NE(thread, nullptr);
+    std::atomic<bool> releasing{false};
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        releasing = true;
+        thread->Release();
+        released = true;
+    });
+    SpinUntil(releasing);
+    // No Wait comes before the release, so only Release itself can wait. The gate is still shut:
+    // the pause gives a release that does not wait the time to return and be caught, while one
+    // that waits cannot return yet, however the threads are scheduled.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(released);
+
     gate.open = true;
-    thread->Release();
-    // No Wait came before the release, so only Release itself can have waited. Had it returned
-    // early, the worker would go on using a gate that is about to leave the stack.
-    EXPECT_TRUE(gate.finished);
+    releaser.join();
+    EXPECT_TRUE(gate.finished);
+    // Had the release returned early, the worker would still be using the gate, so the gate must
+    // stay on the stack until the worker is done with it.
+    SpinUntil(gate.finished);
 }
 
 TEST(Thread, LastReleaseWhileAnotherThreadWaitsJoinsOnce)
